The round-trip tests save every image from a host that stores its bitmap bottom row first, and load every file with a read buffer of 1000 bytes. A fault that appears only when a host stores the top row first, or reads the file in tiny pieces or all at once, would pass unnoticed. Run the existing 8-, 4- and 1-bit images through both row orders and through small, medium and very large read buffers. Rows, colour counts and palettes must come back as they do today, and no load may pass on results left by the previous one.

The round-trip tests are the one place where save, describe and load are checked against each other, so what they vary decides what they can catch. Today the images vary in depth, size and palette, but the host around them does not. `Save` sets `host.bitmap.rowOrder` to 4 and fills `host.rows` from `image.rows` in reverse, and the load always sets `readBufferSize` to 1000. Both values are fixed for every image in both tests.

The row order matters because the module has to act on it. `image.rows` is kept top row first, and the loaded rows are compared with it in that order. A bottom-first host therefore needs its last stored row fetched first, and a top-first host needs its first stored row fetched first. Only the first of these two directions is exercised here.

A small example shows the gap. Take an image with rows A, B, C from the top. The present code stores C, B, A with `rowOrder` 4. A save that ignored `rowOrder` and always walked from the last stored row to the first would write A, B, C, and the comparison would pass. If the same image is stored as A, B, C with `ROW_ORDER_TOP_FIRST`, that faulty save writes C, B, A, and the comparison fails at row 0. A correct save gives A, B, C in both cases.

The read size matters for a similar reason. The coded rows arrive in pieces of `readBufferSize` bytes, and the decoder has to carry on across the end of each piece. With 1000 bytes some of those ends probably fall inside a run or a stretch of distinct bytes, but it is chance where they fall. The test's own comment speaks of rows with more than 125 distinct bytes. A 7-byte piece cannot hold such a stretch, so reading one has to cross several ends.

At the other extreme, a buffer larger than the file means that the first read of coded data returns fewer bytes than it asked for. The largest image here has 301 times 150 pixels at 8 bits, which is 45150 bytes of pixels, so a buffer of 1 MiB is far larger than its file should be. I do not want to go down to a 1-byte buffer, because 7 already splits the data finely, and I would rather not make a test depend on whether such an extreme size is supported.

I put the two settings together in a small record, `HostHabits`, with a name for failure messages, and list four combinations in `HOST_HABITS`. The first is today's combination, bottom row first with 1000 bytes, so nothing that is checked now is lost. The second changes only the row order, which makes a failure there easy to attribute. The third uses 7-byte reads and the fourth uses 1 MiB reads with the top row first.

A full product of two orders and three sizes would give six combinations. I don't think the extra two are worth it, because the row order is consumed while saving and the read size while loading, and the only thing between them is the file's bytes. Four combinations cover each order and each size at least once.

GoogleTest's value-parameterised tests would be the other natural way to do this. They would change the names under which the two tests run, which could upset a filter somewhere. Plain loops keep `EightAndFourBitImagesComeBackUnchanged` and `OneBitImagesShowTheirColoursWhicheverEntryIsWhite` as they are, and `SCOPED_TRACE` with the combination's name gives the same information on failure.

The comparisons now have to run once per combination, so they move into two fixture members, `ExpectUnchanged` and `ExpectSameColours`. Each loops over `HOST_HABITS`, calls `RoundTrip` and then makes the comparisons that the tests make today. The tests themselves keep only the choice of images: the three 8- and 4-bit ones, and the 1001 by 120 one with white first and then black first. The expected complement of a white-first 1-bit image stays the same, since neither setting should influence it.

Repeating the same image brings a new hazard. One `load_` host serves all the loads of a test, and the present code clears only `load_.rows` between them. So far, the consecutive 8- and 4-bit images in a test have had different palettes, so a palette left over from the load before would be noticed there. With four loads of one image in a row, a second load that installed no palette at all would still find the right entries and the right `colorCount`, and would pass.

That is why `RoundTrip` also has to reset what it is about to check. The `LoadHost` constructor starts with a palette filled with 0xCC, a depth of 8 and zero for the other bitmap fields, so I restore those values for `palette`, `bitsPerPixel`, `colorCount` and `xResolution`. If a load then fails to set the colour count of the 301-pixel-wide image, the check sees 0 instead of a leftover 256. Resetting the depth also means that every load asks for the same thing as the first load in a fresh host.

Fatal failures need some care too. An `ASSERT_EQ` inside `RoundTrip` returns from `RoundTrip` only, and the caller then goes on to index `load_.rows[y]`, which may be empty if the load failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at that point, so a failing combination produces a readable message instead of an out-of-range access. The test then goes on to its next image, which is harmless because each load starts from reset state.

For `Save` I pass the row order as a parameter and use the named constants `ROW_ORDER_TOP_FIRST` and `ROW_ORDER_BOTTOM_FIRST` in place of the bare 4. The constants come in with the host headers that the tests already use. Only `host.bitmap.rowOrder` and the order of `host.rows` depend on the parameter. Size, depth, colour count and palette are set the same way for both orders, so any difference in the result can only come from how the rows are fetched.

What the tests should pin down is that neither setting shows in the image. For the 1 by 3 image with 5 colours, all four combinations must give the same three one-byte rows and a colour count of 5. For the 1-bit images, each pixel must show its source colour every time. The cost is four saves and loads per image instead of one, which is small at these sizes, even with reads of 7 bytes.

@@ -12,7 +12,8 @@
 // Builds images in memory, saves them through SaveHost, then describes and loads the resulting
 // bytes and compares them with the source. MakeImage supplies rows and palette, Save turns them
 // into file bytes, and RoundTrip checks the described figures before loading into the fixture's
-// load_ host, where the tests then read rows and palette. Images of 8 and 4 bits must match byte
+// load_ host, where ExpectUnchanged and ExpectSameColours then read rows and palette, once for
+// each of the HOST_HABITS. Images of 8 and 4 bits must match byte
 // for byte, while 1-bit images may come back complemented as long as each pixel keeps its colour.
 struct Image {
     int32_t width, height, bitsPerPixel;
@@ -56,14 +57,35 @@
     return image;
 }
 
-std::vector<uint8_t> Save(const Image& image)
+// How a host stores the rows it saves, and how much of a file it reads at a time. Neither may show
+// in the image that comes back.
+struct HostHabits {
+    const char* name;
+    int32_t rowOrder;         // ROW_ORDER_TOP_FIRST or ROW_ORDER_BOTTOM_FIRST
+    uint32_t readBufferSize;  // bytes per read of the coded rows
+};
+
+// Reads of 7 bytes are shorter than a long stretch of distinct bytes, so they end in the middle of
+// one; 1 MiB is more than any file here holds, so the first read already falls short.
+constexpr HostHabits HOST_HABITS[] = {
+    {"bottom row first, reads of 1000 bytes", ROW_ORDER_BOTTOM_FIRST, 1000},
+    {"top row first, reads of 1000 bytes", ROW_ORDER_TOP_FIRST, 1000},
+    {"bottom row first, reads of 7 bytes", ROW_ORDER_BOTTOM_FIRST, 7},
+    {"top row first, reads of 1 MiB", ROW_ORDER_TOP_FIRST, 1 << 20},
+};
+
+// The file bytes of the image, saved from a host that stores its rows in the given order.
+std::vector<uint8_t> Save(const Image& image, int32_t rowOrder)
 {
     SaveHost host(image.width, image.height, image.bitsPerPixel);
     host.prepared.colorCount = image.colorCount;
     std::memcpy(host.paletteBlock + 8, image.palette.data(), 1024);
-    // Stored bottom row first, as many hosts keep their bitmaps.
-    host.bitmap.rowOrder = 4;
-    host.rows.assign(image.rows.rbegin(), image.rows.rend());
+    host.bitmap.rowOrder = rowOrder;
+    if (rowOrder == ROW_ORDER_BOTTOM_FIRST) {
+        host.rows.assign(image.rows.rbegin(), image.rows.rend());
+    } else {
+        host.rows = image.rows;
+    }
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(host.Save(), RC_OK);
     return host.File();
@@ -71,10 +93,16 @@
 
 class RoundTripTest : public ::testing::Test {
 protected:
-    // Saves, describes and loads the image; the loaded rows and palette.
-    void RoundTrip(const Image& image)
+    // Round trips the image with each of the HOST_HABITS; rows and palette must match byte for byte.
+    void ExpectUnchanged(const Image& image);
+
+    // The same for a 1-bit image, which comes back complemented when its first entry is white.
+    void ExpectSameColours(const Image& image, bool whiteFirst);
+
+    // Saves, describes and loads the image; load_ then has the loaded rows and palette.
+    void RoundTrip(const Image& image, const HostHabits& habits)
     {
-        std::vector<uint8_t> file = Save(image);
+        std::vector<uint8_t> file = Save(image, habits.rowOrder);
 
         MemoryFiles files;
         files.files["f"] = file;
@@ -92,13 +120,17 @@
         EXPECT_EQ(description.xResolution, 300);
         EXPECT_EQ(description.yResolution, 150);
 
-        // One load_ host serves several images within a test, so the rows of the image before must
-        // not count towards this one.
+        // One load_ host serves several loads within a test, often of the same image, so what the
+        // load before left must not count towards this one. These are a new LoadHost's values.
         load_.rows.clear();
+        load_.bitmap.bitsPerPixel = 8;
+        load_.bitmap.colorCount = 0;
+        load_.bitmap.xResolution = 0;
+        std::memset(load_.palette, 0xCC, sizeof load_.palette);
         load_.keepBytes = image.rows.empty() ? 0 : image.rows[0].size();
         load_.bitmap.width = image.width;
         load_.bitmap.height = image.height;
-        load_.request.readBufferSize = 1000;
+        load_.request.readBufferSize = habits.readBufferSize;
         ASSERT_EQ(load_.Load(file), RC_OK);
         ASSERT_EQ(load_.rows.size(), image.rows.size());
         EXPECT_EQ(load_.bitmap.xResolution, 300);
@@ -107,14 +139,11 @@
     LoadHost load_;
 };
 
-TEST_F(RoundTripTest, EightAndFourBitImagesComeBackUnchanged)
-{
-    // Odd widths, runs longer than 126, rows of more than 125 distinct bytes,
-    // and more coded data than one output buffer holds.
-    for (const Image& image : {MakeImage(301, 150, 8, 256, 1), MakeImage(77, 1000, 4, 16, 2),
-                               MakeImage(1, 3, 4, 5, 3)}) {
-        SCOPED_TRACE(image.width);
-        RoundTrip(image);
+void RoundTripTest::ExpectUnchanged(const Image& image)
+{
+    for (const HostHabits& habits : HOST_HABITS) {
+        SCOPED_TRACE(habits.name);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(image, habits));
         for (size_t y = 0; y < image.rows.size(); ++y) {
             ASSERT_EQ(load_.rows[y].bytes, image.rows[y]) << "row " << y;
         }
@@ -139,15 +168,11 @@
     return static_cast<uint32_t>(entry[0] | entry[1] << 8 | entry[2] << 16);
 }
 
-TEST_F(RoundTripTest, OneBitImagesShowTheirColoursWhicheverEntryIsWhite)
-{
-    for (bool whiteFirst : {true, false}) {
-        SCOPED_TRACE(whiteFirst ? "white first" : "black first");
-        Image image = MakeImage(1001, 120, 1, 2, 4);
-        uint8_t white[4] = {255, 255, 255, 0}, black[4] = {0, 0, 0, 0};
-        std::memcpy(&image.palette[0], whiteFirst ? white : black, 4);
-        std::memcpy(&image.palette[4], whiteFirst ? black : white, 4);
-        RoundTrip(image);
+void RoundTripTest::ExpectSameColours(const Image& image, bool whiteFirst)
+{
+    for (const HostHabits& habits : HOST_HABITS) {
+        SCOPED_TRACE(habits.name);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(image, habits));
         EXPECT_EQ(load_.bitmap.colorCount, 2);
         for (size_t y = 0; y < image.rows.size(); ++y) {
             std::vector<uint8_t> expected = image.rows[y];
@@ -167,4 +192,27 @@
     }
 }
 
+TEST_F(RoundTripTest, EightAndFourBitImagesComeBackUnchanged)
+{
+    // Odd widths, runs longer than 126, rows of more than 125 distinct bytes,
+    // and more coded data than one output buffer holds.
+    for (const Image& image : {MakeImage(301, 150, 8, 256, 1), MakeImage(77, 1000, 4, 16, 2),
+                               MakeImage(1, 3, 4, 5, 3)}) {
+        SCOPED_TRACE(image.width);
+        ExpectUnchanged(image);
+    }
+}
+
+TEST_F(RoundTripTest, OneBitImagesShowTheirColoursWhicheverEntryIsWhite)
+{
+    for (bool whiteFirst : {true, false}) {
+        SCOPED_TRACE(whiteFirst ? "white first" : "black first");
+        Image image = MakeImage(1001, 120, 1, 2, 4);
+        uint8_t white[4] = {255, 255, 255, 0}, black[4] = {0, 0, 0, 0};
+        std::memcpy(&image.palette[0], whiteFirst ? white : black, 4);
+        std::memcpy(&image.palette[4], whiteFirst ? black : white, 4);
+        ExpectSameColours(image, whiteFirst);
+    }
+}
+
 }  // namespace
